The File menu's CSV and image exports give no sign of progress and cannot be stopped. While a long recording is exported, or a picture is drawn at deep zoom, the window shows a busy cursor and nothing else, so the user cannot tell how far the export is or call it off.

An export that takes long should show its progress, name the recording and offer Cancel. Cancelling should end the whole command without an error message. When all tabs are exported, files already finished stay and later tabs are not started. Short exports should look as they do today.

Each of the four commands sets a TBusyCursor and then calls SaveRefAsCSV or SaveRefAsJPG, once for the selected tab or in a loop over the pages. Those methods call SaveFileAsCSV and SaveFileAsImage on the window's thread and wait for them to return. Until then the window handles no input, so the wait cursor is all the user gets. A recording of many millions of samples, or a plot that is very wide at deep zoom, makes that wait long.

The two writers already support what is missing. TCsvOptions has a Progress member, and SaveFileAsImage takes a Progress argument after Folder. Both are told the work done and the total, and both raise EExportCancelled when the callback answers false. The present code sets neither, so the need is for a callback that shows something and listens to the user. The writers also promise the same text and the same pixels with or without the callback, so the exported files do not change.

QProgressDialog fits this job because it stays hidden until an export has lasted a few seconds or is estimated to. A short export therefore looks as it does now. The alternative is to move the exports to a worker thread, but that would turn commands that finish before they return into ones that finish later. The tests call actExportAllCSVExecute and its siblings directly, and probably rely on the files being there on return. Keeping the work on this thread leaves that contract alone.

The price of staying on this thread is that the dialog has to process events in the middle of an export. It does so inside setValue, once it is shown and if it is modal. I make it window modal with the page control as its parent, so the user cannot close a tab or start a second export while oRef and its reader are in use. Timers and repaints still run during that processing, which should be harmless because they do not close files.

Two details of QProgressDialog matter. By default it resets itself when the value reaches the maximum, and a reset clears the cancelled state, so a Cancel handled at the last step would be lost and an export of all tabs would carry on. Turning autoReset off avoids that. The dialog also measures its delay from the moment the value is set to its minimum, so I set the value to 0 before the writer starts. Otherwise a first report above 0 would be judged against a clock that may not have been started.

The writers count in 64-bit units and the dialog in int, so I scale to 1000 steps. For a CSV of 1,048,576 samples, the report at 65,536 samples gives step 62. For a plot 2,000 columns wide, 500 columns done gives step 250. A hundred steps would also work, but the dialog processes events only when its value changes, so finer steps make Cancel respond sooner in a long export. A total of 0 leaves the bar where it is and avoids a division by zero.

A cancel arrives as an exception, and it has to leave SaveRefAsCSV or SaveRefAsJPG for the loop over all tabs to stop. The commands are the right place to catch it: they catch EExportCancelled alone, so any other error still goes on as before. Code that calls the two per-holder methods directly gets the exception if the user cancels. Take three tabs with Cancel pressed during the second. Today there is no such choice and all three are exported. With the change the first file stays, the second leaves no new file, the third is not started, and no error is shown.

Some limits remain. Each file has its own dialog and its own delay, so many short exports in a row can run without one appearing. A dialog for the whole command would have to reach the per-holder methods through the class declaration, which I want to leave as it is. The image writer reports the drawing of the plot, so Cancel has no effect during the final encoding. The wait cursor also stays over the dialog, although its button works.

Tests should pin down that ordinary exports still write the same files. For cancelling, a test needs a recording long enough for the dialog to appear, and a zero-interval timer that finds the QProgressDialog under the page control and cancels it. It should then check that the command returns without an exception, that the cancelled tab has no new file, that later tabs have none either, and that the override cursor is gone.

@@ -1,5 +1,6 @@
 /*
- * Runs the File menu's exports to completion on the window's thread. Each of the four commands
+ * Runs the File menu's exports on the window's thread, to completion or until the user cancels in
+ * the progress dialog that a long export of a file shows. Each of the four commands
  * holds a busy cursor while it passes page indexes to one of two per-holder methods, which fetch
  * the holder and hand its recording to the CSV or the image writer. A page index serves directly
  * as a holder index, so the pages and the opened files must stay in the same order.
@@ -7,6 +8,9 @@
 #include "ExportCommands.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QProgressDialog>
+#include <memory>
 
 #include "ActionList.h"
 #include "CsvTimeOption.h"
@@ -16,6 +20,37 @@
 #include "picture/RecordingPictures.h"
 #include "view/RefHolder.h"
 #include "widgets/BusyCursor.h"
+
+namespace {
+
+// Shows the progress of one file's export in a dialog with a Cancel button, which appears only when
+// the export turns out to be long. The dialog handles events while it shows; being modal, it keeps
+// the user from closing the file meanwhile.
+TExportProgress DialogProgress(QWidget* Parent, const QString& FileName) {
+  constexpr int kSteps = 1000;
+  const auto dialog = std::make_shared<QProgressDialog>(
+      QStringLiteral("Exporting %1").arg(QFileInfo(FileName).fileName()), QStringLiteral("Cancel"), 0,
+      kSteps, Parent);
+  dialog->setWindowModality(Qt::WindowModal);
+  dialog->setAutoReset(false);  // a reset at the last step would forget a Cancel
+  dialog->setValue(0);          // the delay before the dialog appears counts from here
+  return [dialog](uint64_t Done, uint64_t Total) {
+    if (Total > 0) dialog->setValue(static_cast<int>(Done * kSteps / Total));
+    return !dialog->wasCanceled();
+  };
+}
+
+// Runs a command's exports under the busy cursor; the user's Cancel ends them without an error.
+template <class TExports>
+void RunExports(TExports Exports) {
+  TBusyCursor busy;
+  try {
+    Exports();
+  } catch (const EExportCancelled&) {
+  }
+}
+
+}  // namespace
 
 TExportCommands::TExportCommands(QObject* Parent, TActionList& Actions, TOpenedFiles& Files,
                                  TPageControl* Pages, const TCsvTimeOption& CsvTime,
@@ -37,7 +72,9 @@
   if (Idx < 0) return;
   TCsvOptions options;
   options.TimeColumn = FCsvTime.Checked();
-  SaveFileAsCSV(FFiles.At(Idx).Recording.get(), options);
+  const TRefHolder& oRef = FFiles.At(Idx);
+  options.Progress = DialogProgress(FPages, oRef.FileName);
+  SaveFileAsCSV(oRef.Recording.get(), options);
 }
 
 void TExportCommands::SaveRefAsJPG(int32_t Idx) {
@@ -52,26 +89,27 @@
       RecordingPictures(*oRef.Recording, oRef.Extremes(), PlotGeometryOf(*oRef.PaintBox),
                         StripGeometryOf(oRef), FStyle(), oRef.PaintBox->font(), oRef.pbVoltage->font());
   SaveFileAsImage(oRef.Recording.get(), p.Strip, p.Plot,
-                  FActions.itmAsPNG->isChecked() ? TImageFormat::ifPNG : TImageFormat::ifJPG);
+                  FActions.itmAsPNG->isChecked() ? TImageFormat::ifPNG : TImageFormat::ifJPG, QString(),
+                  DialogProgress(FPages, oRef.FileName));
 }
 
 void TExportCommands::actFileSaveAsCSVExecute() {
-  TBusyCursor busy;
-  SaveRefAsCSV(FPages->currentIndex());
+  RunExports([this] { SaveRefAsCSV(FPages->currentIndex()); });
 }
 
 void TExportCommands::actExportAllCSVExecute() {
-  TBusyCursor busy;
-  // The first error ends the command; the files written before it stay.
-  for (int32_t Idx = 0; Idx < FPages->count(); ++Idx) SaveRefAsCSV(Idx);
+  RunExports([this] {
+    // The first error or a Cancel ends the command; the files written before it stay.
+    for (int32_t Idx = 0; Idx < FPages->count(); ++Idx) SaveRefAsCSV(Idx);
+  });
 }
 
 void TExportCommands::actExportJPGExecute() {
-  TBusyCursor busy;
-  SaveRefAsJPG(FPages->currentIndex());
+  RunExports([this] { SaveRefAsJPG(FPages->currentIndex()); });
 }
 
 void TExportCommands::actExportAllJPGExecute() {
-  TBusyCursor busy;
-  for (int32_t Idx = 0; Idx < FPages->count(); ++Idx) SaveRefAsJPG(Idx);
+  RunExports([this] {
+    for (int32_t Idx = 0; Idx < FPages->count(); ++Idx) SaveRefAsJPG(Idx);
+  });
 }
